When an injected fault makes the session client crash, kernel_fault_sweep stops at once and prints only that the client of that session has ended. A hang prints even less. Neither message names the fault, which is the one thing the sweep exists to find, and the remaining sessions go untested.

Report a client lost during or right after a disturbance with its session, the injected call and how it ended, and continue with a new client if it has ended. A hang may still end the sweep, but must be reported the same way. A client that cannot be started should be reported too, not abort the process.

The sweep injects one fault at a time into a session that a separate client process plays, and then judges the trace. The worst thing a fault can do to the library is to crash or hang that process, and this is the case that the present code handles least well.

Today `play` parses the client's answer with `sscanf`, and if it does not find three numbers after "done" it throws a `std::runtime_error` saying that the client of the session has ended. `disturb` holds the `Injection` at that moment, but nothing there catches the exception. It therefore passes through `disturb` and `run` up to the handler in `main`, which prints the text and returns 1. The injection is destroyed on the way without having been printed.

A hang loses even more. `read_line` prints "BROKEN: the client hangs" and calls `std::_Exit(1)` on the spot, so not even the session is named. `Client` cannot do better, because it does not know about injections. Only `Sweep` knows which fault is active, so the report has to be made there.

Repeating the run with the same seed is no dependable substitute for the missing name. The loop in `run` disturbs a session until a point in time, so the number of random draws that one session takes from `m_random` depends on how fast the machine is. A second run can reach the same session with a different generator state and pick other calls.

There is a third way to lose the client. The thread in the `Client` constructor calls `KernelNodes::run`, which throws `std::runtime_error` if the command cannot be started. An exception that leaves a thread function calls `std::terminate`, so the process aborts before `main` can print anything. The thread also discards the status that `run` returns, although that status is the exit status, or 128 plus the signal number, and tells a crash from an ordinary exit.

I considered keeping the exception and catching it in `disturb`. That works for a client that has ended, but not for one that hangs: in an undisturbed play the exception would unwind through `~Client`, whose `join` would wait for the hung process forever. So `play` returns a `bool` instead, and `why_lost()` gives the reason. `Sweep` then decides what to do while the client object is still alive, and it can report both cases in the same form.

The reason text comes from the thread, so I have to avoid reading it while the thread may be writing it. When the answer does not parse, `play` calls `finish()`, which closes the input and joins the thread, and only after that is `m_why_lost` read. For a hang there is no join, so `why_lost()` checks `m_hangs` first and returns a fixed text without touching the thread's string. The destructor also uses `finish()`, and the `joinable()` check prevents a second close and a second join.

A small trap lies in the partial answer. Suppose the client writes "done 12 3 0" without the newline and then hangs. Under the present lines the process exits inside `read_line`, so the text is never parsed. Once `read_line` returns after a timeout, those characters would satisfy `sscanf` and the hang would pass as a good answer. For that reason `play` tests `m_hangs` before it parses.

After a crash the sweep needs a new client, and the question is what to do with the phone. The old client may have died with the power on or with a stream running, and resetting those states one by one would be easy to get wrong. It is simpler to replace both. `run_one_client` owns a `Phone` and a `Client` and returns when time is up or the client is lost, and `run` calls it again while time remains. The destructors then guarantee the order: the old client is joined before its phone goes away, and only then is the next phone created. This matters because only one `Phone` can exist at a time.

A new process also needs its own reference. The first play lets it allocate what it keeps, and the second one gives the trace and the `Left` that later plays are compared with. Since both plays are part of `run_one_client`, every new client gets them, and no comparison mixes resources of two processes. The loop cannot spin without progress either, because each call makes at least one disturbance or throws.

Losing the client without any fault is a different matter. If an undisturbed session cannot be played, there is nothing to compare a disturbed one with, and a replacement would probably fail in the same way. `play_undisturbed` therefore reports the reason and then throws with the same text as today, so the run still ends as broken. This also covers a command that cannot be started, which is now reported with its reason instead of aborting. The comment in `main` has to say that only a client that ends undisturbed throws.

As an example, take a session with a budget of 4000 ms whose client dies of signal 11 at the first disturbance, after 500 ms. Under the present lines the output is "BROKEN: the client of", the name and "has ended", and the sweep is over. Under the new lines `disturb` calls `report_lost` with the injection and the word "disturbed", the reason reads "the client has ended with status 139", and `run` starts a second client for the remaining 3500 ms or so. If the client dies only in the healed play, the same report says "the session after it", which still points to the fault that came before.

The count of refused calls needs care as well. `m_refused` is increased from the trace of the disturbed session, and a lost client should not make that count too low. `play` therefore stores the phone's trace before it looks at the answer, and `disturb` evaluates it before it returns false. The checks on power, descriptors and mappings are skipped for a lost client, because there is no valid `Left` to compare and its phone is discarded anyway.

A test should use a client that kills itself on a given session and pin down three things: the report names the session and the injected call, the status is 128 plus the signal, and later sessions are still swept. A client that sleeps past `kLongestSessionMs` should yield the same kind of report with "the client hangs" and exit status 1. A missing client program should give either a reason from `run` or a non-zero status, depending on where the start fails, and in no case an abort. I still have to check that `report` counts these losses as broken sessions like any others, so that a run which continues past a crash does not end with success.

@@ -71,37 +71,48 @@
     command.input = m_input[0];
     command.output = m_output[1];
     // Closing the write end once the client has ended makes read_line's read return 0, so a
-    // waiting play sees a short answer and throws instead of blocking.
+    // waiting play sees a short answer and returns false instead of blocking.
     m_thread = std::thread([this, command] {
-      spectralsim::KernelNodes(m_phone).run(command);
+      // An exception that left the thread would abort the whole sweep without a report.
+      try {
+        const int status = spectralsim::KernelNodes(m_phone).run(command);
+        m_why_lost = "the client has ended with status " + std::to_string(status);
+      } catch (const std::exception& error) {
+        m_why_lost = std::string("the client does not run: ") + error.what();
+      }
       close(m_output[1]);
     });
   }
-  // Closing the write end of the input gives the client end of input, which ends its loop over
-  // names, so run returns and join can finish; joining first would wait forever.
   ~Client() {
-    close(m_input[1]);
-    m_thread.join();
+    finish();
     close(m_input[0]);
     close(m_output[0]);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Only the events of this one session are returned, since the trace is cleared before its name
-  // is sent; an answer that does not parse as three numbers after "done" means the client has
-  // gone.
-  Trace play(const Session& session, Left* left) {
+  // Stores only the events of this one session in `trace`, since the phone's trace is cleared
+  // before its name is sent. Returns false if the client has ended or hangs instead of answering;
+  // why_lost() then says which, and the client must not play again.
+  bool play(const Session& session, Trace* trace, Left* left) {
     m_phone->clear_trace();
     const std::string line = session.name + "\n";
     if (write(m_input[1], line.data(), line.size()) < 0) throw std::runtime_error("no client");
     const std::string answer = read_line();
+    *trace = m_phone->trace();
+    if (m_hangs) return false;  // even if the part of the answer that has come would parse
+    // An answer that does not parse as three numbers after "done" means the client has gone.
     if (std::sscanf(answer.c_str(), "done %ld %ld %d", &left->descriptors, &left->mapped_files,
-                    &left->kept) != 3) {
-      throw std::runtime_error("the client of " + session.name + " has ended");
-    }
-    return m_phone->trace();
-  }
+                    &left->kept) == 3) {
+      return true;
+    }
+    finish();
+    return false;
+  }
+
+  bool hangs() const { return m_hangs; }
+  // Why the last play has returned false.
+  std::string why_lost() const { return m_hangs ? "the client hangs" : m_why_lost; }
 
  private:
   std::string read_line() {
@@ -111,17 +122,25 @@
     // returned line ends with its '\n'; at end of input the line is returned without one.
     for (char c = '\0'; c != '\n'; line += c) {
       if (poll(&end, 1, kLongestSessionMs) != 1) {
-        std::printf("BROKEN: the client hangs\n");
-        std::fflush(stdout);
-        // _Exit also skips ~Client, whose join would wait on the hung client.
-        std::_Exit(1);  // which ends the client as well
+        m_hangs = true;
+        break;
       }
       if (read(m_output[0], &c, 1) != 1) break;
     }
     return line;
   }
 
+  // Closing the write end of the input gives the client end of input, which ends its loop over
+  // names, so run returns and join can finish; joining first would wait forever.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    close(m_input[1]);
+    m_thread.join();
+  }
+
   Phone* m_phone;
+  bool m_hangs = false;
+  std::string m_why_lost;  // written by the thread, so read only after it has been joined
   int m_input[2] = {-1, -1};
   int m_output[2] = {-1, -1};
   std::thread m_thread;
@@ -146,9 +165,22 @@
   int faults() const { return m_faults; }
   int refused() const { return m_refused; }
 
-  // Disturbs the session again and again until this much time has passed, at least once.
+  // Disturbs the session again and again until this much time has passed, at least once. A client
+  // that a fault has ended is replaced, and so is its phone, which it may have left in any state.
   void run(const Session& session, SteadyClock::duration duration) {
-    // A fresh phone per session, furnished as the session needs, running on the real clock because
+    const int before = m_faults;
+    const auto end = SteadyClock::now() + duration;
+    do {
+      run_one_client(session, end);
+    } while (SteadyClock::now() < end);
+    std::printf("%-28s %4d faults\n", session.name.c_str(), m_faults - before);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Disturbs the session, at least once, until `end` or until the client is lost.
+  void run_one_client(const Session& session, SteadyClock::time_point end) {
+    // A fresh phone per client, furnished as the session needs, running on the real clock because
     // the client is a real process.
     Phone phone;
     sweep::furnish(session.furnished, &phone);
@@ -156,24 +188,19 @@
     phone.scene("pwm-300hz");
     phone.chip().noise(0, 1).otp(spectralsim::Otp().version(6).color_map(2).slope(0, 0x90));
     Client client(&phone);
-    const auto end = SteadyClock::now() + duration;
-    client.play(session, &m_reference);  // lets the process allocate what it makes once and keeps
+    play_undisturbed(session, &client);  // lets the process allocate what it makes once and keeps
     // The second undisturbed play gives the reference trace and, in m_reference, the resources
     // that a sound session leaves behind.
-    const Trace reference = client.play(session, &m_reference);
+    const Trace reference = play_undisturbed(session, &client);
     // Checked against its own Left, so the descriptor comparison passes and only the rules, power,
     // open nodes and kept records can fail here.
     report(session, nullptr, "undisturbed", check(&phone, reference, m_reference));
-    const int before = m_faults;
     // do-while, so a session gets one disturbance even when its share of time has already passed.
     do {
-      disturb(session, reference, &phone, &client);
+      if (!disturb(session, reference, &phone, &client)) return;
     } while (SteadyClock::now() < end);
-    std::printf("%-28s %4d faults\n", session.name.c_str(), m_faults - before);
-    std::fflush(stdout);
-  }
-
- private:
+  }
+
   Injection pick(const Trace& trace) {
     for (;;) {
       // Draws until a kind applies to the drawn call; kFails stands twice in kRealKinds, so it is
@@ -187,26 +214,59 @@
   }
 
   // Plays the session once with the fault and once again after heal, so a fault that leaves the
-  // client or the phone in a bad state shows up in the second play.
-  void disturb(const Session& session, const Trace& reference, Phone* phone, Client* client) {
+  // client or the phone in a bad state shows up in the second play. Returns false if the client
+  // has ended in either play, so that it has to be replaced.
+  bool disturb(const Session& session, const Trace& reference, Phone* phone, Client* client) {
     const Injection injection = pick(reference);
     phone->fail(injection.fault);
     ++m_faults;
     Left left;
-    const Trace trace = client->play(session, &left);
+    Trace trace;
+    const bool answered = client->play(session, &trace, &left);
     phone->heal();
     // Counts sessions, not calls: a session with several refused calls adds 1.
     m_refused += std::any_of(trace.begin(), trace.end(), sweep::is_refused) ? 1 : 0;
+    if (!answered) {
+      report_lost(session, &injection, "disturbed", *client);
+      return false;
+    }
     Lines lines = check(phone, trace, left);
     if (injection.kind == Kind::kDies) {  // all attempts to switch the power off may have failed
       lines.erase(std::remove(lines.begin(), lines.end(), kPowered), lines.end());
     }
     report(session, &injection, "disturbed", lines);
-    const Trace again = client->play(session, &left);
+    Trace again;
+    if (!client->play(session, &again, &left)) {
+      report_lost(session, &injection, "the session after it", *client);
+      return false;
+    }
     lines = check(phone, again, left);
     // Only statuses are compared, since the times in the log lines differ between plays.
     if (statuses(again) != statuses(reference)) lines.emplace_back("other statuses");
     report(session, &injection, "the session after it", lines);
+    return true;
+  }
+
+  // Plays the session without a fault and keeps what it leaves in m_reference. Throws if the
+  // client has ended, since there is nothing to compare a disturbed session with then.
+  Trace play_undisturbed(const Session& session, Client* client) {
+    Trace trace;
+    if (!client->play(session, &trace, &m_reference)) {
+      report_lost(session, nullptr, "undisturbed", *client);
+      throw std::runtime_error("the client of " + session.name + " has ended");
+    }
+    return trace;
+  }
+
+  // Reports a client that has not answered. Returns only if it has ended; one that hangs ends the
+  // whole sweep.
+  void report_lost(const Session& session, const Injection* injection, const char* when,
+                   const Client& client) {
+    report(session, injection, when, {client.why_lost()});
+    if (!client.hangs()) return;
+    std::fflush(stdout);
+    // _Exit also skips ~Client, whose join would wait on the hung client.
+    std::_Exit(1);  // which ends the client as well
   }
 
   Lines check(Phone* phone, const Trace& trace, const Left& left) const {
@@ -297,8 +357,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // A client that has ended or a pipe that cannot be made throws, which ends the whole run as
-    // broken.
+    // A client that ends in an undisturbed session or a pipe that cannot be made throws, which
+    // ends the whole run as broken.
     return run(argc, argv);
   } catch (const std::exception& error) {
     std::printf("BROKEN: %s\n", error.what());
